When the quick-find tokenizer cannot be set up, the error says only that it is unavailable, cannot be made, or that the in-memory database cannot be opened. Add SQLite's own reason in parentheses after each of these messages, so that a user or maintainer can tell the causes apart.

Each throw in the `Impl` constructor closes `own` and raises `Error::engine` with a fixed sentence, and whatever SQLite knows about the cause is lost. The middle one is the worst, because a single condition covers both a null `fts` and a failing `xFindTokenizer`. A library built without FTS5 and a library that has FTS5 but no `unicode61` therefore give the same text. `Error` messages are meant for the user, so this sentence is probably all that anyone gets to work from.

I want one helper, `fail`, that takes the sentence and SQLite's reason, closes `own` and throws. The alternative is to build the longer text at each throw, but order matters here: the string from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `QString` before `sqlite3_close(own)`. Keeping that order in one place is safer than repeating it. The combined condition splits in two because the reasons come from different sources. A null `fts` leaves its explanation on the connection, so `sqlite3_errmsg(db)` is right there. `xFindTokenizer` and `xCreate` only return a code, so `sqlite3_errstr(rc)` has to serve for them.

Take a SQLite library without FTS5. Today the message is "The full-text tokenizer is not available."; with the reason it becomes "The full-text tokenizer is not available. (no such function: fts5)". If `xFindTokenizer` returns `SQLITE_ERROR` instead, today's text is the same sentence, while the new one ends in "(SQL logic error)". That wording is generic, but it does separate the two cases.

If the in-memory open fails for lack of memory, `own` can be null. `sqlite3_errmsg` accepts that and answers "out of memory", and closing a null connection is harmless. The existing sentences stay at the start of the messages, but any code that compares a whole message would notice the difference, so that still has to be checked. A test should pin down that the error kind is still `Engine` and that the message starts with the old sentence and ends with the parenthesised reason.

@@ -21,13 +21,22 @@
     QList<QByteArray> found;
     int max = -1;
 
+    // Closes own and throws message with SQLite's reason behind it. The text is made first, as
+    // closing the connection frees what sqlite3_errmsg returned.
+    [[noreturn]] void fail(const QString& message, const char* reason)
+    {
+        const QString text = QStringLiteral("%1 (%2)").arg(message, QString::fromUtf8(reason));
+        sqlite3_close(own);
+        throw Error::engine(text);
+    }
+
     explicit Impl(sqlite3* db)
     {
         if (!db) {
             if (sqlite3_open_v2(":memory:", &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                                 nullptr) != SQLITE_OK) {
-                sqlite3_close(own);
-                throw Error::engine(QStringLiteral("An in-memory database cannot be opened."));
+                fail(QStringLiteral("An in-memory database cannot be opened."),
+                     sqlite3_errmsg(own));
             }
             db = own;
         }
@@ -41,16 +50,16 @@
         }
         sqlite3_finalize(st);
         void* context = nullptr;
-        if (!fts || fts->xFindTokenizer(fts, "unicode61", &context, &api) != SQLITE_OK) {
-            sqlite3_close(own);
-            throw Error::engine(QStringLiteral("The full-text tokenizer is not available."));
-        }
+        if (!fts)
+            fail(QStringLiteral("The full-text tokenizer is not available."), sqlite3_errmsg(db));
+        int rc = fts->xFindTokenizer(fts, "unicode61", &context, &api);
+        if (rc != SQLITE_OK)
+            fail(QStringLiteral("The full-text tokenizer is not available."), sqlite3_errstr(rc));
         // The index's own options (QuickFindIndex: tokenize=...).
         const char* args[] = {"remove_diacritics", "2"};
-        if (api.xCreate(context, args, 2, &tokenizer) != SQLITE_OK) {
-            sqlite3_close(own);
-            throw Error::engine(QStringLiteral("The full-text tokenizer cannot be made."));
-        }
+        rc = api.xCreate(context, args, 2, &tokenizer);
+        if (rc != SQLITE_OK)
+            fail(QStringLiteral("The full-text tokenizer cannot be made."), sqlite3_errstr(rc));
     }
     ~Impl()
     {
